The tests of the spline routines, and those of smoothing that actually changes values, always pass arrays exactly as long as the curve. But `n` counts the points in use, and callers may hold a curve at the front of a longer array. A routine that took its count from the array, or read or wrote past point `n`, would go unnoticed. Please cover set-up, evaluation, differentiation and smoothing on arrays longer than the curve: results must match the short arrays, and the elements behind the curve must stay untouched. Also cover an abscissa above a last point given twice.

The routines in `curve_math.h` take spans together with a separate `n`, and the header says that `n` counts the points used and that the arrays are laid out as `point_table::slot` gives a slot's points. A span can therefore be longer than the curve that it holds. That makes two things part of the contract: results depend only on the first `n` elements, and output arrays are written only in those elements.

The present checks of the spline, and those of smoothing that changes values, cannot see a breach of either. In `StraightLines`, `n` is `static_cast<int>(x.size())`, so the count and the length are the same number. `EqualAbscissaeKeepTheResult` passes 4 with arrays of four elements. The constant is smoothed as 12 points in a vector of 12, and the spike as 16 points in a vector of 16. If one of these routines used the size of its span where it should use `n`, all of these checks would give the same answer as they do now.

A read just past the end is only slightly better covered. With an exact-length vector it is undefined behaviour, and in an ordinary build it may return a harmless number from the heap. A sanitizer would probably catch it, but the checks themselves should not depend on one. If the element behind the curve exists and holds a value that I choose, the same mistake becomes an ordinary wrong result that fails a comparison.

So I want a tail of known values behind the points. I choose `-1.0e6f` for each tail element and put three of them there, because the smoothing weights reach three neighbours to each side. The value is far outside the data used here, so any weighted mean or cubic that takes it in is visibly wrong. It is also exactly representable as a float, so I can compare it with plain equality afterwards.

NaN is the obvious alternative and it would poison results just as well. However, NaN does not compare equal to itself, so `EXPECT_EQ` on whole vectors would fail even when the tail is untouched, and I would need a separate loop for it. With an ordinary number, one comparison of a long array against the short result plus the same tail checks both the values and the untouched elements.

I do not want to replace the exact-length arrays in the existing tests by padded ones. The exact-length runs still have their own worth, since a sanitizer build can report an overrun there and cannot do so inside a padded vector. The existing assertions therefore stay as they are, and the long arrays come in addition to them.

For the spline, one helper runs set-up, evaluation and differentiation twice, once on the curve alone and once with tails, and compares the two. The long output arrays start out filled completely with the tail value, so an element among the first `n` that is not written also shows up. The value from the long arrays starts at the tail value too, whereas the short one starts at 0, so an evaluation that silently leaves its result alone cannot pass by accident. The reference curve and both straight lines go through this helper, which includes the two-point curve, the smallest that set-up accepts.

I compare the two runs exactly and not within a tolerance. The same function receives the same first `n` inputs in both runs, so the arithmetic should be the same and any difference means that the tail has had an influence. The tolerances against the reference numbers and the line remain where they are, because there the comparison is with values computed in another way.

The smoothing helper works in the same way on copies, so the caller's vector is still fresh for the assertions that follow. Take the constant 4.5 at 12 points. Today nothing stands behind point 12. With the tail, a routine that looked one element too far would give point 12 the mean (10 · 4.5 + 5 · 4.5 + 4.5 − 10 · 1000000) / 26, which is about −384613 and not 4.5. A correct routine gives the same result as in the short array, and the three tail elements remain −1000000.

For the straight line I use one pass and five passes. After one pass, an influence from the tail could only be in the last three points. With several passes it would spread inward, and a routine that treated the length correctly in the first pass only would show up as well. The spike needs just the one pass that its own check uses.

A tail of large negative numbers is artificial in one respect: for the abscissae, the array stops increasing at the tail. A leftover from an earlier, longer curve would look more natural, with abscissae that go on increasing, and a search over the whole array would then find a perfectly plausible interval. I therefore also want a case with a believable tail and results that can be worked out by hand.

That case has abscissae 0 to 4 and ordinates 1, 0.5, 0, 8 and −5, with `n` equal to 3. The first three points lie on 1 − 0.5x, so their second derivatives are 0 and their slopes −0.5. At 3.5 the end cubic extrapolates the line to −0.75. A search that included the last two points would take the interval from 3 to 4, where the chord between 8 and −5 already gives 1.5 at that abscissa. Elements four and five of both output arrays must keep the 9 that they start with.

The equal-abscissae test covers only an abscissa below a first point given twice. The mirrored case, above a last point given twice, is where the length matters most. With abscissae 1, 2, 3, 3 and the request 3.5, the two abscissae around it are both 3, so the header's rule says that the result keeps its −7. With a tail, a search that went one element too far would pair 3 with −1000000, find a non-zero step and overwrite the −7. I check this case both without and with the tail, and the comment above the test has to mention both ends.

Nothing in the routines themselves changes, and every new expectation follows from the header's wording or from a result that the short arrays already give. I leave the exchange sort alone, since this is about curves held in longer arrays. The opening comment of the tests lists what they cover, so it should name the longer arrays for the spline and the smoothing.

@@ -1,5 +1,6 @@
 // The spline against an independent implementation (SciPy's CubicSpline), the smoothing weights
-// on lines, constants and a spike, and the exchange sort.
+// on lines, constants and a spike, the exchange sort, and the spline and the smoothing on arrays
+// that are longer than the curve they hold.
 #include "plotter/analysis/curve_math.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,48 @@
 
 namespace plotter::analysis {
 namespace {
+
+// An array may be longer than its curve: n counts the points used, and what stands behind point n
+// is no part of the curve. This value fills such a tail; it would spoil any result it enters.
+constexpr float unused_value = -1.0e6f;
+
+// The points with three unused elements behind them, as many as the smoothing weights reach.
+std::vector<float> with_unused_tail(std::vector<float> points) {
+  points.insert(points.end(), 3, unused_value);
+  return points;
+}
+
+// The spline of x, y and its values at u are the same when the arrays have an unused tail, and
+// the tails of the results are not written.
+void expect_tail_leaves_spline_alone(const std::vector<float>& x, const std::vector<float>& y,
+                                     const std::vector<float>& u) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> y2(x.size()), slope(x.size());
+  setup_curve_spline(x, y, n, y2);
+  differentiate_curve_spline(x, y, n, slope, y2);
+
+  const std::vector<float> long_x = with_unused_tail(x), long_y = with_unused_tail(y);
+  std::vector<float> long_y2(long_x.size(), unused_value), long_slope(long_x.size(), unused_value);
+  setup_curve_spline(long_x, long_y, n, long_y2);
+  EXPECT_EQ(long_y2, with_unused_tail(y2)) << n << " points";
+  for (float abscissa : u) {
+    float v = 0, long_v = unused_value;
+    evaluate_curve_spline(x, y, n, y2, abscissa, v);
+    evaluate_curve_spline(long_x, long_y, n, long_y2, abscissa, long_v);
+    EXPECT_EQ(long_v, v) << n << " points, u = " << abscissa;
+  }
+  differentiate_curve_spline(long_x, long_y, n, long_slope, long_y2);
+  EXPECT_EQ(long_slope, with_unused_tail(slope)) << n << " points";
+}
+
+// The same for the smoothing of y.
+void expect_tail_leaves_smoothing_alone(const std::vector<float>& y, int passes) {
+  const int n = static_cast<int>(y.size());
+  std::vector<float> smoothed = y, long_y = with_unused_tail(y);
+  smooth_points(smoothed, n, passes);
+  smooth_points(long_y, n, passes);
+  EXPECT_EQ(long_y, with_unused_tail(smoothed)) << n << " points, " << passes << " passes";
+}
 
 // Reference values from SciPy 1.10 (Debian python3-scipy):
 //   CubicSpline(x, y, bc_type=((1, s1), (1, sn))) with s1, sn the slopes of the end chords,
@@ -36,6 +79,8 @@
   }
   differentiate_curve_spline(x, y, n, slope, y2);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(slope[i], reference_slope[i], 5e-5) << "knot " << i;
+
+  expect_tail_leaves_spline_alone(x, y, u);
 }
 
 // Two points, and points on a line: no curvature; the line comes back inside and outside the
@@ -46,6 +91,7 @@
     const int n = static_cast<int>(x.size());
     std::vector<float> y, y2(x.size(), 9.0f), slope(x.size());
     for (float xi : x) y.push_back(2.0f - 0.5f * xi);
+    expect_tail_leaves_spline_alone(x, y, {-2.0f, 1.25f, 2.0f, 6.0f});
     setup_curve_spline(x, y, n, y2);
     for (float c : y2) EXPECT_NEAR(c, 0.0f, 1e-6f);
     for (float u : {-2.0f, 1.25f, 2.0f, 6.0f}) {
@@ -58,24 +104,54 @@
   }
 }
 
-// Equal abscissae around the requested one (below a first point given twice): the result keeps
-// what the caller put there.
+// Equal abscissae around the requested one (below a first point given twice, or above a last
+// point given twice): the result keeps what the caller put there.
 TEST(CurveSpline, EqualAbscissaeKeepTheResult) {
   const std::vector<float> x{1.0f, 1.0f, 2.0f, 3.0f}, y{0.0f, 1.0f, 2.0f, 3.0f},
       y2{0.0f, 0.0f, 0.0f, 0.0f};
   float v = -7.0f;
   evaluate_curve_spline(x, y, 4, y2, 0.5f, v);
   EXPECT_EQ(v, -7.0f);
+
+  const std::vector<float> x_end{1.0f, 2.0f, 3.0f, 3.0f};
+  evaluate_curve_spline(x_end, y, 4, y2, 3.5f, v);
+  EXPECT_EQ(v, -7.0f);
+  // An unused element behind the last point does not take its place.
+  const std::vector<float> long_x = with_unused_tail(x_end), long_y = with_unused_tail(y),
+                           long_y2 = with_unused_tail(y2);
+  evaluate_curve_spline(long_x, long_y, 4, long_y2, 3.5f, v);
+  EXPECT_EQ(v, -7.0f);
+}
+
+// The first three of five points lie on 1 - x/2 and are the whole curve; the other two, though
+// their abscissae go on increasing, neither bend it nor serve an abscissa between them.
+TEST(CurveSpline, FrontOfALongerCurve) {
+  const std::vector<float> x{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, y{1.0f, 0.5f, 0.0f, 8.0f, -5.0f};
+  const int n = 3;
+  std::vector<float> y2(x.size(), 9.0f), slope(x.size(), 9.0f);
+  setup_curve_spline(x, y, n, y2);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(y2[i], 0.0f, 1e-6f) << "knot " << i;
+  float v = 0;
+  evaluate_curve_spline(x, y, n, y2, 3.5f, v);
+  EXPECT_NEAR(v, -0.75f, 1e-5f);
+  differentiate_curve_spline(x, y, n, slope, y2);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(slope[i], -0.5f, 1e-5f) << "knot " << i;
+  for (std::size_t i = n; i < x.size(); ++i) {
+    EXPECT_EQ(y2[i], 9.0f) << "element " << i;
+    EXPECT_EQ(slope[i], 9.0f) << "element " << i;
+  }
 }
 
 TEST(SmoothPoints, ConstantStaysAndSpikeSpreads) {
   std::vector<float> constant(12, 4.5f);
+  expect_tail_leaves_smoothing_alone(constant, 7);
   smooth_points(constant, 12, 7);
   for (float v : constant) EXPECT_FLOAT_EQ(v, 4.5f);
 
   // A spike of 32 at point 8 of 16 spreads as 10, 5, 1 on each side.
   std::vector<float> spike(16, 0.0f);
   spike[7] = 32.0f;
+  expect_tail_leaves_smoothing_alone(spike, 1);
   smooth_points(spike, 16, 1);
   const std::vector<float> expected{0, 0, 0, 0, 1, 5, 10, 0, 10, 5, 1, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < spike.size(); ++i) EXPECT_FLOAT_EQ(spike[i], expected[i]) << i + 1;
@@ -93,6 +169,9 @@
   // w(1) = (10 y(2) + 5 y(3) + y(4)) / 16.
   EXPECT_FLOAT_EQ(smoothed[0], (10 * line[1] + 5 * line[2] + line[3]) / 16);
   EXPECT_FLOAT_EQ(smoothed[n - 1], (10 * line[n - 2] + 5 * line[n - 3] + line[n - 4]) / 16);
+
+  // Over several passes an unused element that got in would spread to the inner points.
+  for (int passes : {1, 5}) expect_tail_leaves_smoothing_alone(line, passes);
 }
 
 TEST(SmoothPoints, NothingToDo) {
